When the check for a silent gap around the song's restart fails, it gives only the level of the quietest 10 ms and the frame of the restart. It should also say where that quietest stretch lies relative to the restart and how long the longest near-silent stretch lasts, so that a failure can be understood without opening the audio. The passing run's printed line should give the position too. The pass condition stays as it is.

`quietest_window` steps through the half second either side of a frame in windows of a hundredth of the audio rate, and keeps only the smallest RMS. The test compares that number with a floor, an eighth of the first pass's RMS, and on failure adds just "around frame" and the frame number. The loop knows which window was the quietest and what the neighbouring windows held, but drops both. A player that stalls before the restart, one that stalls after it and a single weak window therefore all give the same kind of message.

Take a rate of 44100 Hz, a restart at frame 3000000 and a floor of 400. Windows are 441 frames long, so they line up with the restart. Suppose every window measures 3200, except three in a row starting 50 ms after the restart, which measure 20, 5 and 30. Today the function returns 5 and the failure names frame 3000000, nothing more. With the new measurement the quietest level is still 5, its position is 60 ms after the restart, and the longest gap is 30 ms. If every window measures 3200, the level is 3200, the gap is 0 ms and the check passes as before.

I want all of this from the one pass over the windows, so the function returns a small struct instead of a bare double. A second function that searches for the position would repeat the same window arithmetic, and the two could drift apart. The floor becomes a parameter because the length of a gap only means something against a threshold, and it should be the threshold the test already applies. A window counts as quiet when it is not above the floor, which is the exact opposite of the `EXPECT_GT` condition, so a failing check always reports a gap of at least 10 ms and a passing one would report none.

The position needs care with types. `at` is a `size_t` and lies below `frame` for the first half of the walk, so an unsigned subtraction would wrap. I convert to double first, which gives a negative number of milliseconds before the restart and a positive one after it. When two windows tie for the quietest, the strict comparison keeps the earlier one. The run length resets at the first window above the floor, so separate short dips are not added together. It counts 10 ms per window, which is slightly rounded when the rate is not a multiple of 100; that is accurate enough for a diagnostic.

I do not add an expectation on the gap's length, because the existing check on the quietest window is already stricter than any limit on length would be. The range walked, the window size and the comparison stay the same, so the test accepts and rejects the same recordings. The printed line gains the signed offset, which lets someone composing see which side of the restart is the thin one even while the test passes.

@@ -113,13 +113,28 @@
 
 double dbfs(double level) { return 20.0 * std::log10(level / 32767.0); }
 
-// The quietest 10 ms of the half second either side of `frame`.
-double quietest_window(const Recording& rec, uint32_t frame) {
+// How quiet the audio gets around a frame, in windows of 10 ms.
+struct QuietStretch {
+    double quietest;     // the quietest window's level
+    double offset_ms;    // where that window starts, from the frame; negative before it
+    int longest_gap_ms;  // the longest run of windows not above the floor
+};
+
+// The half second either side of `frame`, measured against `floor`.
+QuietStretch quiet_stretch(const Recording& rec, uint32_t frame, double floor) {
     const size_t window = rec.audio_rate_hz / 100, half_second = rec.audio_rate_hz / 2;
-    double quietest = 1e9;
-    for (size_t at = frame - half_second; at + window <= frame + half_second; at += window)
-        quietest = std::min(quietest, playback_test::audio_rms(rec, at, window));
-    return quietest;
+    QuietStretch out{1e9, 0.0, 0};
+    int gap_ms = 0;
+    for (size_t at = frame - half_second; at + window <= frame + half_second; at += window) {
+        const double level = playback_test::audio_rms(rec, at, window);
+        if (level < out.quietest) {
+            out.quietest = level;
+            out.offset_ms = (static_cast<double>(at) - frame) * 1000.0 / rec.audio_rate_hz;
+        }
+        gap_ms = level > floor ? 0 : gap_ms + 10;
+        out.longest_gap_ms = std::max(out.longest_gap_ms, gap_ms);
+    }
+    return out;
 }
 
 struct Song {
@@ -215,9 +230,12 @@
     ASSERT_TRUE(song->first && song->restart && song->second_restart);
     const double floor = first_pass_rms() / 8;
     for (const NoteStart* seam : {&*song->restart, &*song->second_restart}) {
-        const double quietest = quietest_window(song->recording, seam->frame);
-        EXPECT_GT(quietest, floor) << "around frame " << seam->frame;
-        std::printf("quietest 10 ms around the restart at frame %u: %.1f dBFS\n", seam->frame, dbfs(quietest));
+        const QuietStretch stretch = quiet_stretch(song->recording, seam->frame, floor);
+        EXPECT_GT(stretch.quietest, floor)
+            << "around frame " << seam->frame << ": the quietest 10 ms start " << stretch.offset_ms
+            << " ms from it, the longest gap lasts " << stretch.longest_gap_ms << " ms";
+        std::printf("quietest 10 ms around the restart at frame %u: %.1f dBFS, %+.0f ms from it\n", seam->frame,
+                    dbfs(stretch.quietest), stretch.offset_ms);
     }
 }
 
